The retention tests set a limit and check which logs remain, but they do not check that the limit can be read back or that it survives closing the database. Since users choose this setting once and expect it to hold the next time they start the program, please cover both: a set limit, and its withdrawal, must be reported correctly, including after the database is reopened.

After `SetLogRetention(storage, 2)` the present test looks at `StoredIds` and finds "a-new" and "m-mid". That proves the pruning, but it says nothing about what `GetLogRetention` answers once a limit exists. The `storage` also stays open between setting the limit and storing "b-newest", so nothing at this point separates a limit written to the file from one held only in memory. The header promises that `SetLogRetention` stores the retention and applies it at once, and the storing half deserves its own check.

I put a read-back directly after the pruning check, where the expected value is unambiguous: the answer must be an optional holding 2. A `GetLogRetention` that always answered an empty optional would get past the present lines here, because they only compare identifiers. With the new comparison it fails. I compare with `std::optional<std::size_t>(2)` rather than dereferencing twice, so an empty answer shows up as a failed expectation instead of an invalid access.

For persistence I prefer a separate test over stretching the existing one, which is about which runs are newest. The new test closes the database with `CloseDBStorage` and opens it again through `OpenTestDB` on the same `TempDir`, which yields the same config.db. Merely replacing the `shared_ptr` without closing first would not do: the new database would be opened while the old one still holds the exclusive file lock, and `OpenTestDB` aborts when opening fails. Closing explicitly releases that lock and also lets the test assert that closing succeeds.

The values follow from the dates. With "old" and "mid" stored, a limit of 2 removes neither of them. After reopening, the limit reads back as 2. Storing "new" then makes three logs, and `ApplyLogRetention` must answer 1 and leave "new" and "mid", newest first. If the limit were lost on closing, the default would keep all three logs and the call would answer 0, so both the read-back and the pruning would expose the loss. Checking the pruning as well matters, because a setting that is reported correctly but no longer applied would be just as wrong for the user.

Withdrawing the limit needs the same treatment, since an old value left in the file could come back at the next start. The test therefore sets `std::nullopt`, closes and reopens once more, and expects a successful `Result` whose inner optional is empty. These are two different conditions: `ASSERT_TRUE(cleared)` covers the read itself, and `EXPECT_FALSE(*cleared)` covers the absence of a limit. The expectations rest on the documented behaviour of the retention functions and the storage, so the program itself should need no change.

@@ -76,6 +76,10 @@
   // ApplyLogRetention.
   ASSERT_TRUE(SetLogRetention(storage, 2));
   EXPECT_EQ(StoredIds(storage), (std::vector<std::string>{"a-new", "m-mid"}));
+  // The limit is not only applied but also reported from now on.
+  auto limit = GetLogRetention(storage);
+  ASSERT_TRUE(limit) << limit.error();
+  EXPECT_EQ(*limit, std::optional<std::size_t>(2));
   StoreLog(*storage, "b-newest", "2024.07.01 10:00:00");
   // Storing a fourth run pruned nothing by itself: three logs are there until this call, which
   // removes m-mid.
@@ -88,6 +92,34 @@
   StoreLog(*storage, "c", "2024.08.01 10:00:00");
   ASSERT_TRUE(ApplyLogRetention(storage));
   EXPECT_EQ(StoredIds(storage).size(), 3u);
+}
+
+// The retention is a stored setting: a limit outlives the closing of the database and still decides
+// what goes afterwards, and a withdrawn limit does not come back.
+TEST(LogRetention, RemembersTheRetentionAfterReopening) {
+  TempDir dir;
+  auto storage = OpenTestDB(dir);
+  StoreLog(*storage, "old", "2024.01.01 10:00:00");
+  StoreLog(*storage, "mid", "2024.01.02 10:00:00");
+  ASSERT_TRUE(SetLogRetention(storage, 2));
+  // Closing releases the file lock, without which the second opening would fail.
+  ASSERT_TRUE(CloseDBStorage(*storage));
+  storage = OpenTestDB(dir);
+  auto keep = GetLogRetention(storage);
+  ASSERT_TRUE(keep) << keep.error();
+  EXPECT_EQ(*keep, std::optional<std::size_t>(2));
+  StoreLog(*storage, "new", "2024.01.03 10:00:00");
+  auto removed = ApplyLogRetention(storage);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(StoredIds(storage), (std::vector<std::string>{"new", "mid"}));
+
+  ASSERT_TRUE(SetLogRetention(storage, std::nullopt));
+  ASSERT_TRUE(CloseDBStorage(*storage));
+  storage = OpenTestDB(dir);
+  auto cleared = GetLogRetention(storage);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(*cleared);
 }
 
 TEST(LogRetention, ParsesWhatTheUserWrites) {
